When a write is cut inside a multi-byte character, the UTF-8 to UTF-16 conversion in `Utf8ToUtf16` copies the whole next piece just to finish that one character. Both this conversion and `Utf16ToUtf8` also handle plain ASCII one character at a time, although most program output and most arguments are ASCII. Make the cost of finishing a cut character independent of the size of the next piece, and let both conversions carry stretches of ASCII over together. The resulting text must stay exactly the same, including where U+FFFD appears and which bytes are held back.

`Utf8ToUtf16::Feed` has two jobs: it finishes the sequence that the previous piece left in `tail_`, and it converts the rest of the new piece. At present both jobs run over one contiguous view. When `tail_` is not empty, `Feed` builds `std::string(piece)`, joins `tail_` with it in `joined`, and points `s` at the result. At least one full copy of the piece is therefore made because of a few held-back bytes.

The second cost lies in the loops. `DecodeAll` calls `utf8::DecodeRune` for each code point, passes the rune to `AppendUtf16`, and drops `d.size` bytes from the view. `Utf16ToUtf8` walks the text by index, tests every unit except the second of a pair for a high surrogate, and calls `utf8::AppendRune` for each code point. An ASCII character has the same value in one UTF-8 byte and in one UTF-16 unit, so for such characters all of that work only copies a number. `Utf16StreamBuf` holds a `Utf8ToUtf16` for console output, and the Windows code uses `Utf16ToUtf8` for the arguments, so both directions mostly meet ASCII, probably.

For the cut character, the useful fact is that a UTF-8 sequence has at most 4 bytes. The held-back start can need no more than `4 - held` bytes of the new piece, where `held` is the number of bytes in `tail_`. I can append just those bytes to `tail_` itself and decode there. The piece stays where it is, and the extra work is bounded by 4 bytes whatever the size of the piece.

After that append there are two outcomes. If `IncompleteSequence(tail_)` is still true, the piece ran out before the sequence did, so all of it is now in `tail_` and `Feed` can return. Otherwise I decode from the start of `tail_` until the position `used` has reached `held`. A completed sequence takes some bytes of the piece with it, and `used - held` says how many to remove from the piece. A broken sequence gives U+FFFD for each held-back byte, and the piece is still whole.

Take `tail_` holding E2 80 and a piece made of the byte 99 followed by " ok". Today `joined` is the 6 bytes E2 80 99 20 6F 6B, which decode to U+2019, a space, "o" and "k". With the new code `tail_` becomes E2 80 99 20, because `4 - held` is 2. `DecodeRune` consumes 3 bytes, so `used` is 3 and one byte is removed from the piece. The remaining " ok" is converted directly, and the output is the same four units.

The broken case needs the same care. With E2 80 held and the piece "A", today `joined` is E2 80 41 and gives U+FFFD, U+FFFD and "A", since an invalid byte counts as one byte standing for U+FFFD. In the new code `tail_` becomes E2 80 41, which is not an incomplete sequence. Two decoding steps of one byte each bring `used` to 2, nothing is removed from the piece, and "A" then goes through the ordinary path. If the piece were the byte F0 instead, it would still be in the piece after the two replacements, and the search for an unfinished end would hold it back as it does now.

One precondition changes. `IncompleteSequence` is documented for strings shorter than 4 bytes, and it would now also receive exactly 4. Its check `s.size() >= len` already answers false there, because `len` is never more than 4, so the logic needs no change. The comment above the function must say at most 4 bytes, though, and a short remark on the check makes it plain that a complete sequence is meant to end there.

For ASCII I want one helper used in both directions, because the rule is the same: find the end of the run below 0x80, copy its units to the output, and remove them from the view. A template over the two character types covers this. Comparing through `static_cast<char32_t>(c)` matters, because a plain `char` may be signed; a negative value becomes a very large number and correctly ends the run. The helper runs before the first non-ASCII character and again after each one, so each loop body starts at a non-ASCII unit or does not run at all.

I considered calling `out.reserve` in `DecodeAll` instead. It would save some reallocations, but it leaves the per-character decoding in place, and exact reservations on a string that grows over many `Feed` calls can defeat the geometric growth of the string. Resizing by the length of a run relies on the string's usual growth. I also considered keeping `joined` and limiting it to 4 bytes, but `tail_` is already the right buffer and must be updated anyway when the sequence is still incomplete.

`Utf16ToUtf8` has to consume its view rather than index into it, so that the helper can advance it. The surrogate test stays the same apart from looking at `text[0]` and `text[1]`, with `text.size() > 1` as the bound. A pair removes two units and anything else removes one. For the units 0041 D83D DE00, both versions give "A" followed by F0 9F 98 80. For a lone D83D at the end, `AppendRune` still receives the surrogate and writes U+FFFD.

Tests should pin equality rather than speed. The most valuable one takes a text that mixes ASCII with sequences of 2, 3 and 4 bytes, cuts it at every pair of positions, and compares the result with the uncut conversion. Next to it belong a held-back start broken by ASCII, one broken by a new lead byte, an empty piece while bytes are pending, and a sequence that arrives one byte at a time. ASCII runs at the start, between and at the end of other characters should be checked in both directions.

@@ -1,10 +1,26 @@
 #include "platform/stdstreams.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
 namespace cv::platform {
 
 namespace {
+
+// Moves the run of ASCII at the start of s to the end of out. An ASCII character is one unit of
+// the same value in UTF-8 and in UTF-16, so the run needs no decoding.
+template <typename From, typename To>
+void TakeAscii(std::basic_string_view<From>& s, std::basic_string<To>& out) {
+  // A negative char becomes a large char32_t, so it ends the run too.
+  auto end = std::find_if(s.begin(), s.end(),
+                          [](From c) { return static_cast<char32_t>(c) >= 0x80; });
+  const auto run = static_cast<size_t>(end - s.begin());
+  const size_t at = out.size();
+  out.resize(at + run);
+  std::transform(s.begin(), end, out.begin() + at, [](From c) { return static_cast<To>(c); });
+  s.remove_prefix(run);
+}
 
 void AppendUtf16(std::u16string& out, char32_t r) {
   if (r < 0x10000) {
@@ -16,7 +32,7 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (r & 0x3FF)));
 }
 
-// Whether s (shorter than 4 bytes) is the start of a valid sequence that lacks its last bytes.
+// Whether s (1 to 4 bytes) is the start of a valid sequence that lacks its last bytes.
 bool IncompleteSequence(std::string_view s) {
   auto b0 = static_cast<unsigned char>(s[0]);
   size_t len = 0;
@@ -34,7 +50,7 @@
   } else {
     return false;
   }
-  if (s.size() >= len) return false;
+  if (s.size() >= len) return false;  // no byte is lacking; always so for 4 bytes
   for (size_t i = 1; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (i == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return false;
@@ -43,7 +59,7 @@
 }
 
 void DecodeAll(std::string_view s, std::u16string& out) {
-  while (!s.empty()) {
+  for (TakeAscii(s, out); !s.empty(); TakeAscii(s, out)) {
     utf8::Decoded d = utf8::DecodeRune(s);
     AppendUtf16(out, d.rune);
     s.remove_prefix(d.size);
@@ -55,36 +71,47 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+  for (TakeAscii(text, out); !text.empty(); TakeAscii(text, out)) {
+    char32_t c = text[0];
+    size_t units = 1;
+    if (c >= 0xD800 && c <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
+        text[1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+      units = 2;
     }
     utf8::AppendRune(out, c);  // a surrogate left alone becomes U+FFFD
+    text.remove_prefix(units);
   }
   return out;
 }
 
 void Utf8ToUtf16::Feed(std::string_view piece, std::u16string& out) {
-  std::string joined;
-  std::string_view s = piece;
   if (!tail_.empty()) {
-    joined = tail_ + std::string(piece);
-    s = joined;
+    // A sequence has at most 4 bytes, so the held-back start needs no more of the piece.
+    const size_t held = tail_.size();
+    tail_.append(piece.substr(0, 4 - held));
+    if (IncompleteSequence(tail_)) return;  // the piece ended before the sequence did
+    // Decode until no held-back byte is left. A sequence that is now complete takes its last
+    // bytes from the piece; a broken one takes none.
+    size_t used = 0;
+    while (used < held) {
+      utf8::Decoded d = utf8::DecodeRune(std::string_view(tail_).substr(used));
+      AppendUtf16(out, d.rune);
+      used += d.size;
+    }
     tail_.clear();
+    piece.remove_prefix(used - held);
   }
   // The last sequence start within 3 bytes of the end, if the bytes after it do not finish it.
-  size_t keep = s.size();
-  for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
-    auto c = static_cast<unsigned char>(s[s.size() - k]);
+  size_t keep = piece.size();
+  for (size_t k = 1; k <= 3 && k <= piece.size(); ++k) {
+    auto c = static_cast<unsigned char>(piece[piece.size() - k]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    if (IncompleteSequence(s.substr(s.size() - k))) keep = s.size() - k;
+    if (IncompleteSequence(piece.substr(piece.size() - k))) keep = piece.size() - k;
     break;
   }
-  DecodeAll(s.substr(0, keep), out);
-  tail_.assign(s.substr(keep));
+  DecodeAll(piece.substr(0, keep), out);
+  tail_.assign(piece.substr(keep));
 }
 
 void Utf8ToUtf16::Finish(std::u16string& out) {
